When the placement bench removes a host and gives the affected PGs replacement disks, it reports how many shards moved and how many disks took them, but not how evenly the shards lie afterwards. A recovery that piles its replacements onto a few disks looks much like a balanced one. After the host removal, each run should also print the spread of shards over the disks that are left, measured against the capacity-weighted ideal of those disks. Beside it should stand the same figures for uniformly drawn replacements for the same PGs. The existing figures should keep their meaning.

The host removal section of Run collects `moved`, `unplaced`, `sources`, `destinations` and `moved_off_other_hosts`, and its printf reports them with the timings. The nearest thing to a quality figure is the size of `destinations`, which says how many disks received at least one shard. A disk that received one shard and a disk that received a hundred count the same there, so the output cannot tell a good recovery from a lopsided one.

The bench already has the right measure for this. SpreadOf returns max/mean of actual over ideal and the standard deviation in shards, and Run prints both for the engine's initial placement beside a uniform baseline. What is missing is the same measurement once the replacements are in place. I want to reuse that measure, so that the figures before and after the removal can be read side by side.

SpreadOf cannot be called as it stands, because it takes its ideal from `cluster.disk_ids`, which still holds the removed host's disks. Take three disks of 4, 8 and 12 TiB and 48 shards, and let the 8 TiB disk go away. If the shards end up as 12 and 36 on the other two, they match those disks' capacities exactly. The present function still computes ideals of 8, 16 and 24, so the ratios are 1.5, 0 and 1.5, max/mean comes out as 1.5 and the standard deviation as about 11.8.

With the list of disks passed in, the same counts are measured over the 4 and 12 TiB disks only. The ideals become 12 and 36, both ratios are 1, max/mean is 1.000 and the standard deviation is 0. So SpreadOf gets a `disk_ids` parameter, and the two calls for the initial placement pass `cluster.disk_ids`, which gives them the result they have today. Shrinking `cluster.disk_ids` at the removal would be the other way, but later parts of the run probably still read that list, and I prefer not to change data they share.

The figure needs a baseline, as the initial placement has one. I considered removing the host from the uniform placement and mending that one uniformly. That would mix two effects, since the uniform placement is already uneven before any host leaves. Starting both sides from the engine's own placement isolates the question of the recovery: the same PGs have lost the same shards, and only the choice of replacements differs.

UniformDraw currently starts with an empty `used` set and draws from every disk of the cluster. A replacement must avoid the fault domains that the PG's staying disks already occupy, and it must come from the disks that are left. I therefore give it the disk list and the staying disks, and it enters the staying disks' domains into `used` before the first draw. The initial baseline passes all disks and no staying ones, so it consumes the generator in the same sequence and arrives at the same disks as now.

The draw loop also needs a second way to end. Today it runs until `count` disks are found, which is safe only while enough domains exist. Consider EC4+2 across hosts on a tree of six hosts: after one host leaves, each fully placed PG has five staying disks in the five remaining domains, and no sixth domain exists. The present loop condition, applied to that case, would reject every pick for ever.

I pass the number of domains and stop as soon as `used` has that many entries. In the six-host example `used` starts at five, `domains` is five, and the draw returns nothing at once. The engine should likewise leave those shards unplaced, and the existing unplaced count reports that. The stop condition is exact because the staying disks are off the removed host, so their domains are always among those that still have disks.

The number of domains left has to be counted from the remaining disks rather than derived by subtracting one. Across hosts, exactly one domain disappears. Across racks, a rack usually survives the loss of one host, but it disappears as a domain when that host was its only one. Collecting DomainOf for each remaining disk into a set covers both levels without a special case.

The measurement must not disturb the timings. `removal_seconds` covers the whole replacement loop, so drawing the baseline inside it would add bench work to a published figure. Inside the loop I only keep each mended PG's staying disks, the number of shards it lost and the disks the engine chose. The vectors are moved at the end of the iteration, after the check for shards that moved off other hosts has finished with them. That costs an occasional growth of one vector, and it lies outside the interval that times each choice.

All counting then happens in SpreadAfterRemoval, after the clock has been read. It takes the per-disk counts of the initial placement by value and erases the removed host's disks, which drops exactly the lost shards. One copy of the result then receives the engine's choices and the other the uniform draws. Erasing matters because SpreadOf adds up every entry of the map for its total, so stale entries would inflate the ideal of each remaining disk.

If some shards stay unplaced, each side is measured against its own total. SpreadOf derives the ideal from the shards actually present, so a run short of domains still gives meaningful ratios, and the printed mean ideal is that of the engine's side. If no PG had a shard on the removed host, `mended` is empty and both sides show the same spread over the remaining disks, which is the correct answer.

The new figures go on the same output line, after the unplaced count and before the choices made with a new engine. They use the same "max/mean ... stddev ... of ..." wording as the first part and state the number of disks left. The existing texts stay as they are, but anyone who cuts the line by position will notice the extra section. The comment that describes the printed figures gains a matching entry.

This is a benchmark program, so I do not expect a unit test for it, but a few properties are worth checking by hand. With the same seed, the initial max/mean and stddev figures, for the engine and for the uniform draw, should equal those printed before the change. The six-host EC4+2 case should finish and report its unplaced shards. On an ordinary tree the number of disks left should be the total minus the removed host's disks, and the engine's spread can then be judged directly against the uniform one.

@@ -15,6 +15,10 @@
 //     they went to, and whether any shard off the removed host moved; the
 //     time of a choice is the engine's alone, not the bench's own scan for
 //     the PGs to mend;
+//   - after those replacements, the spread of shards over the disks left
+//     against the capacity-weighted ideal of these disks, beside the same
+//     when the replacements of the same PGs are a plain uniform random draw
+//     of the disks left in fault domains the PG does not use;
 //   - single choices as the master's actions make them, each by a new engine
 //     (Init and one replacement disk for one of the PG's shards, nothing
 //     recorded): the time of Init and of the choice; and the time of the
@@ -42,6 +46,7 @@
 #include <shared_mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "common/logger.h"
@@ -155,15 +160,17 @@
   double mean_ideal = 0;
 };
 
-Spread SpreadOf(const Cluster& cluster, const std::unordered_map<uint32_t, uint32_t>& shards) {
+// The spread of `shards` over `disk_ids`, the disks that hold all of them.
+Spread SpreadOf(const Cluster& cluster, const std::vector<uint32_t>& disk_ids,
+                const std::unordered_map<uint32_t, uint32_t>& shards) {
   uint64_t total_shards = 0;
   for (const auto& [id, count] : shards) total_shards += count;
   double total_capacity = 0;
-  for (uint32_t id : cluster.disk_ids) total_capacity += static_cast<double>(cluster.capacity.at(id));
+  for (uint32_t id : disk_ids) total_capacity += static_cast<double>(cluster.capacity.at(id));
   double ratio_sum = 0;
   double ratio_max = 0;
   double square_sum = 0;
-  for (uint32_t id : cluster.disk_ids) {
+  for (uint32_t id : disk_ids) {
     const double ideal = total_shards * static_cast<double>(cluster.capacity.at(id)) / total_capacity;
     auto it = shards.find(id);
     const double actual = it == shards.end() ? 0 : it->second;
@@ -171,20 +178,66 @@
     ratio_max = std::max(ratio_max, actual / ideal);
     square_sum += (actual - ideal) * (actual - ideal);
   }
-  const double n = static_cast<double>(cluster.disk_ids.size());
+  const double n = static_cast<double>(disk_ids.size());
   return Spread{ratio_max / (ratio_sum / n), std::sqrt(square_sum / n), total_shards / n};
 }
 
-// The baseline: `count` distinct disks drawn uniformly, one per fault domain.
-void UniformDraw(const Cluster& cluster, BucketType fault_domain, uint32_t count,
-                 std::mt19937_64& gen, std::vector<uint32_t>* out) {
+// The baseline: `count` distinct disks of `disk_ids` drawn uniformly, one per
+// fault domain and none in a domain of the `staying` disks. `domains` is the
+// number of fault domains `disk_ids` lie in (those of `staying` among them);
+// the draw ends with fewer disks when every one of them is used.
+void UniformDraw(const Cluster& cluster, const std::vector<uint32_t>& disk_ids,
+                 BucketType fault_domain, size_t domains, const std::vector<uint32_t>& staying,
+                 uint32_t count, std::mt19937_64& gen, std::vector<uint32_t>* out) {
   out->clear();
   std::set<uint32_t> used;
-  std::uniform_int_distribution<size_t> pick(0, cluster.disk_ids.size() - 1);
-  while (out->size() < count) {
-    const uint32_t id = cluster.disk_ids[pick(gen)];
+  for (uint32_t id : staying) used.insert(DomainOf(cluster, id, fault_domain));
+  std::uniform_int_distribution<size_t> pick(0, disk_ids.size() - 1);
+  while (out->size() < count && used.size() < domains) {
+    const uint32_t id = disk_ids[pick(gen)];
     if (used.insert(DomainOf(cluster, id, fault_domain)).second) out->push_back(id);
   }
+}
+
+// A PG that had shards on the removed host.
+struct MendedPg {
+  std::vector<uint32_t> staying;  // its disks off that host
+  uint32_t lost = 0;              // its shards on that host
+  std::vector<uint32_t> chosen;   // the engine's replacements
+};
+
+struct MendedSpread {
+  size_t disks_left = 0;
+  Spread engine;
+  Spread uniform;
+};
+
+// The spread over the disks left without host `removed` once the `mended` PGs
+// have their replacements: the engine's, and a uniform draw for the same PGs.
+// `shards` are the shards per disk before the removal.
+MendedSpread SpreadAfterRemoval(const Cluster& cluster, uint32_t removed, BucketType fault_domain,
+                                std::unordered_map<uint32_t, uint32_t> shards,
+                                const std::vector<MendedPg>& mended, std::mt19937_64& gen) {
+  std::vector<uint32_t> disks_left;
+  std::set<uint32_t> domains_left;
+  for (uint32_t id : cluster.disk_ids) {
+    if (cluster.host_of.at(id) == removed) {
+      shards.erase(id);
+      continue;
+    }
+    disks_left.push_back(id);
+    domains_left.insert(DomainOf(cluster, id, fault_domain));
+  }
+  std::unordered_map<uint32_t, uint32_t> uniform_shards = shards;
+  std::vector<uint32_t> drawn;
+  for (const MendedPg& pg : mended) {
+    for (uint32_t id : pg.chosen) ++shards[id];
+    UniformDraw(cluster, disks_left, fault_domain, domains_left.size(), pg.staying, pg.lost, gen,
+                &drawn);
+    for (uint32_t id : drawn) ++uniform_shards[id];
+  }
+  return MendedSpread{disks_left.size(), SpreadOf(cluster, disks_left, shards),
+                      SpreadOf(cluster, disks_left, uniform_shards)};
 }
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
@@ -287,7 +340,7 @@
   for (const auto& out : placement) {
     for (uint32_t id : out) ++shards[id];
   }
-  const Spread engine_spread = SpreadOf(cluster, shards);
+  const Spread engine_spread = SpreadOf(cluster, cluster.disk_ids, shards);
 
   // The baseline.
   std::mt19937_64 gen(seed);
@@ -295,11 +348,12 @@
   std::vector<uint32_t> drawn;
   const auto uniform_start = std::chrono::steady_clock::now();
   for (uint32_t index = 0; index < pg_count; ++index) {
-    UniformDraw(cluster, strategy.fault_domain, shard_cnt, gen, &drawn);
+    UniformDraw(cluster, cluster.disk_ids, strategy.fault_domain, domains, {}, shard_cnt, gen,
+                &drawn);
     for (uint32_t id : drawn) ++uniform_shards[id];
   }
   const double uniform_seconds = SecondsSince(uniform_start);
-  const Spread uniform_spread = SpreadOf(cluster, uniform_shards);
+  const Spread uniform_spread = SpreadOf(cluster, cluster.disk_ids, uniform_shards);
 
   std::printf("%9.0f PGs/s (%.2f s)  max/mean %.3f  stddev %.2f of %.1f  |  uniform: %9.0f PGs/s  "
               "max/mean %.3f  stddev %.2f",
@@ -316,6 +370,7 @@
   uint64_t moved_off_other_hosts = 0;
   std::set<uint32_t> sources;
   std::set<uint32_t> destinations;
+  std::vector<MendedPg> mended;
   const auto removal_start = std::chrono::steady_clock::now();
   uint32_t replaced_pgs = 0;
   double first_choice_seconds = 0;
@@ -351,6 +406,9 @@
         ++moved_off_other_hosts;
       }
     }
+    // Counted after the loop, so that its time stays that of the replacements.
+    mended.push_back(
+        MendedPg{std::move(cur), static_cast<uint32_t>(lost.size()), std::move(out)});
   }
   const double removal_seconds = SecondsSince(removal_start);
   std::printf("  |  host removal: %lu shards of %u PGs moved (%.2f s; the first PG %.0f us, the "
@@ -361,6 +419,13 @@
               sources.size(),
               destinations.size(), static_cast<unsigned long>(moved_off_other_hosts));
   if (unplaced != 0) std::printf(", %lu unplaced", static_cast<unsigned long>(unplaced));
+  const MendedSpread after_removal =
+      SpreadAfterRemoval(cluster, removed, strategy.fault_domain, shards, mended, gen);
+  std::printf("; then max/mean %.3f  stddev %.2f of %.1f over the %zu disks left (uniform "
+              "replacements: max/mean %.3f  stddev %.2f)",
+              after_removal.engine.max_over_mean, after_removal.engine.stddev,
+              after_removal.engine.mean_ideal, after_removal.disks_left,
+              after_removal.uniform.max_over_mean, after_removal.uniform.stddev);
   NewEngineChoices(cluster, strategy, placement, seed, StrategyLevels{{1, info}});
   std::printf("\n");
   std::fflush(stdout);
